A group on an object fader is played as a temporary scene with its fixtures at full. If setting the group to full leaves no value at all, for instance because none of its fixtures has a dimmer, we still hand that empty look to the store as a scene. Such a group should be refused with an error, and no scene should be stored for it. The caller's number and kind should also become the scene's only when the scene has really been stored; today they are already changed when the store fails. A waiting GRAB must survive the refusal.

MakeGroupScene builds the group's look in the alternate array. It copies that array into grabbed, clears it, and calls SetSelectedIntensity with kCodeDimmer at 65535 over the group's selection. The only thing checked afterwards is whether lit is a failure. If the call succeeds without writing anything, the array is still empty, and the code goes on to StoreCore with that empty array as its source. The fader then gets a scene that cannot light anything.

A group can probably reach that state in two ways: it has no fixtures left, or none of its fixtures has a cell for kCodeDimmer. I infer from the success check that SetSelectedIntensity doesn't treat this as an error, and that still has to be checked. StoreCore might also turn down an empty source on its own, since it is called with false for create_empty. I don't want to depend on either, because this function is the one that knows what a group scene is for.

The second weakness is in the same stretch. number and kind are changed before StoreCore runs, so a failed store returns an error while the caller's variables already name a scene that may not exist. The fader code that calls this treats any answer other than msg::Done as no object, so today the harm is probably small. A refusal should still leave its arguments alone, and since I am adding a new way to refuse, I want that to hold for store failures too.

For the check itself, I ask the alternate array whether it HasValues once the intensity has been set. Testing the selection's Count() instead would catch the group without fixtures but miss the one whose fixtures have no dimmer. The array is exactly what gets stored, so it answers both cases with one condition. The answer is msg::Error: no more specific code is at hand that I can be sure of, and the caller only compares against msg::Done.

The refusal comes after the array has been cleared, so it has to put the GRAB back and empty the selection, just as the lit failure and the end of the store do. That would make three copies of the same two calls, and missing one would lose the operator's GRAB. I therefore put both calls in the destructor of a small local struct, GroupSceneCleanup, which is created right after alternate.Clear(). It is declared after grabbed, so it is destroyed first and the copy it restores from is still alive. The store options stay outside it: they are changed only after the refusal and are put back after StoreCore, as now.

Take group 5, made of two fixtures without a dimmer, and assume SetSelectedIntensity succeeds. Under the present lines number becomes 245, kind becomes 1, and StoreCore receives an array with no values. Under the new lines HasValues is false, the function answers msg::Error, number is still 5, kind is what the caller passed in, and StoreCore isn't called.

Take group 7 with ordinary dimmers and a store that fails. Now the caller gets the error together with 247 and 1; afterwards it gets the same error with 7 and its own kind. When the store succeeds, the result is the same as before: 247, 1 and msg::Done. A group that mixes dimmers with other fixtures still has values in the array, so it is stored as before.

A test should pin down the group without dimmers: an answer other than msg::Done, number and kind unchanged, no scene at 240 plus the group number, and values placed in the alternate array beforehand still there afterwards. A second case should repeat the GRAB check for a group that does get its scene, because that path now relies on the destructor as well. One thing stays open: if a group had a scene earlier and then loses its last dimmer, the refusal doesn't remove that older scene, and clearing it remains the job of DeleteGroupScenes.

@@ -1,5 +1,6 @@
 // Group faders: a group on an object fader plays as a temporary scene
-// 240 + n that holds the group's fixtures at full.
+// 240 + n that holds the group's fixtures at full. A group that leaves no
+// value to play, its fixtures having no dimmer, gets no scene.
 #include "features/fader_input/fader_input.h"
 
 #include "features/object_transfer/object_transfer.h"
@@ -17,6 +18,19 @@
 constexpr std::uint8_t kUpdate = 0x02;
 constexpr std::uint8_t kNoQuestion = 0x20;
 constexpr std::uint32_t kAnyBank = 9999;
+
+// From the moment the alternate array is cleared for a group scene, every
+// way out empties the group selection and brings the GRAB back.
+struct GroupSceneCleanup {
+  kelvo::CFixtureCellSelection& selection;
+  kelvo::ParamValueArray& alternate;
+  const kelvo::ParamValueArray& grabbed;
+
+  ~GroupSceneCleanup() {
+    selection.Clear(false);
+    alternate.CopyFrom(grabbed);
+  }
+};
 }  // namespace
 
 MessageCode CFaderInput::MakeGroupScene(std::uint32_t& number, std::uint32_t& kind) {
@@ -35,22 +49,21 @@
     return msg::OutOfMemory;
   grabbed.CopyFrom(alternate);
   alternate.Clear();
+  const GroupSceneCleanup cleanup{selection, alternate, grabbed};
   const MessageCode lit = CProgrammer::Of(core_).SetSelectedIntensity(kelvo::kCodeDimmer, 65535, true, &selection);
-  if (msg::IsFailure(lit)) {
-    selection.Clear(false);
-    alternate.CopyFrom(grabbed);
-    return lit;
-  }
-  number += kGroupSceneBase;
-  kind = kKindScene;
+  if (msg::IsFailure(lit)) return lit;
+  // Nothing was lit: the scene would be empty, so the fader gets none.
+  if (!alternate.HasValues()) return msg::Error;
+  const std::uint32_t scene = number + kGroupSceneBase;
   std::uint8_t& options = CStore::Of(core_).StoreOptionsByte();
   const std::uint8_t kept = options;
   options = static_cast<std::uint8_t>((options | kNoQuestion) & ~kUpdate);
-  const MessageCode stored = CStore::Of(core_).StoreCore(kKindScene, 0, kAnyBank, number, false, &selection, &alternate);
-  selection.Clear(false);
+  const MessageCode stored = CStore::Of(core_).StoreCore(kKindScene, 0, kAnyBank, scene, false, &selection, &alternate);
   options = kept;
-  alternate.CopyFrom(grabbed);
   if (msg::IsFailure(stored)) return stored;
+  // Only a stored scene takes the place of the caller's group.
+  number = scene;
+  kind = kKindScene;
   return msg::Done;
 }
 
